The dashboard benchmark times the first three keys typed into History's search field, but nothing times taking them back out. Typing narrows the list of sessions, while deleting widens it again, and the last deletion ends the search, so the two directions can cost quite different amounts. Please measure a Backspace at each of those three lengths of search text, on a fresh page each time, and hold it to the same 16 ms target as a typed key. It should be possible to count its instructions alone. The existing typing measurements must keep measuring what they do today.

The search part of this benchmark goes one way only. `HistorySearchKey` takes `n` from 1 to 3, builds a History page, focuses its search field, types the first `n - 1` characters of "dee" with the timer paused, and then times the character at index `n - 1`. The comment at the top describes the same scope, a typed key being the only edit of the field it mentions, and the target of 16 ms is likewise stated for keys typed.

A person who searches also corrects the search. Deleting a character turns a narrower query into a wider one, so the page probably has to bring sessions back into its list instead of dropping them. Deleting the last character ends the search altogether, and that step has no counterpart among the typed keys, each of which leaves text in the field. A slow return to the whole list would therefore go unnoticed today.

I want a sibling benchmark, `HistorySearchDelete`, with the same range of 1 to 3. Its argument is the number of characters in the field before Backspace. With 3 the field goes from "dee" to "de", with 2 from "de" to "d", and with 1 from "d" to empty. The label spells out both texts, so a row of the results explains itself without the reader having to work out which deletion it was.

One alternative is to type all of "dee" every time and then delete repeatedly, timing the nth Backspace. That is closer to one continuous session, but it has a drawback for the callgrind use that the header recommends. Collection is toggled by function name, so the untimed deletions leading up to the measured one would be counted along with it. By typing only the `n` characters that should be there and deleting once, I get exactly one call of the deleting function per iteration, and each length of text is still covered.

For the same reason the Backspace gets its own `deleteOnce` instead of an extra parameter on `keyOnce`. The preparation calls `keyOnce` up to three times, and with a shared function those keys would end up in the instruction count of the deletion. With separate functions, toggling on `deleteOnce` collects the deletion and the `settle` that follows it. The header says that each measured step is a function of its own and lists their names, so the new name belongs in that list.

Both benchmarks need the same preparation, so I move it into `searchedHistory`, which returns a fresh page whose search field is focused and holds the first `count` characters. The text "dee" becomes the shared constant `searchText`, which keeps the two benchmarks on the same search. Copying the setup would be shorter to write, but a later change to one copy could quietly make typing and deleting incomparable.

The typing benchmark has to come through this unchanged. For `n` equal to 3, the present loop runs while `i + 1 < n`, so it types indices 0 and 1, "d" and "e", and the timed key is the "e" at index 2. Under the new lines, `searchedHistory(2)` types the same two indices, and the timed key is `searchText[2]`, again "e". For `n` equal to 1, both versions type nothing beforehand and time the "d". The label is built from the same text and reads as before, and the preparation still happens while the timer is paused.

Backspace needs a key event with the keysym `display::keys::backSpace` and no text, since the event's text is documented as empty for keys that type nothing. There is one trap here: if the field did not take the key, the benchmark would time almost nothing and report an excellent figure. `ViewGraph::keyEvent` tells whether a view used the event, so `deleteOnce` passes that answer back and the benchmark throws a `std::logic_error` when it is false. The check runs after the timer is paused again, so it adds nothing to the measured step. The missing search field is already reported with the same exception type.

That check shows that something used the key, not that the text became shorter. I accept this, because the caret should stand after the text that has just been typed, and a focused text field that takes Backspace there almost certainly deletes a character. Reading the field's contents back would tie the benchmark to more of the text field than it needs. No separate test is called for, since the thrown error already guards the one silent failure that would make the numbers meaningless.

What remains is the comment at the top. It has to mention the deletion among the things measured and extend the 16 ms target to keys taken back. I use the same limit because a deletion is a keystroke like any other to the person at the keyboard, and eight iterations, as for typing, keep the two sets of figures comparable. Whether the page meets that target today still has to be measured.

@@ -3,17 +3,18 @@
 // areas only, into the image it keeps): opening each page from Today with a click on its sidebar
 // row, the reactions to its appearing included; a hover change on each page (the pointer moving
 // from one sidebar row onto another); one wheel click in History's list with every frame it starts
-// until its scroll indicator has faded; and a key typed into History's search field, the first
-// three of a fresh page. Counters give the frames a wheel click draws, its dearest frame, the
-// bodies a change runs and the area a hover change draws again (square points).
+// until its scroll indicator has faded; a key typed into History's search field, the first three
+// of a fresh page; and a Backspace there, taking each of those three back out. Counters give the
+// frames a wheel click draws, its dearest frame, the bodies a change runs and the area a hover
+// change draws again (square points).
 //
 // Targets: opening any page at most 100 ms; a hover change at most 1 ms (in the window alone: the
 // real program adds its X requests); a scroll frame at most 8 ms and a wheel click's whole scroll
-// at most 50 ms; every key typed at most 16 ms.
+// at most 50 ms; every key typed or taken back at most 16 ms.
 //
 // On a busy machine, count instructions instead: each measured step is a function of its own,
 // e.g. valgrind --tool=callgrind --toggle-collect='*hoverOnce*' dashboard_bench
-// --benchmark_filter=DashboardHover/4 (openOnce, hoverOnce, wheelClickOnce, keyOnce).
+// --benchmark_filter=DashboardHover/4 (openOnce, hoverOnce, wheelClickOnce, keyOnce, deleteOnce).
 
 #include "../stats/StoredYears.h"
 #include "BenchDashboard.h"
@@ -123,6 +124,31 @@
     dashboard.settle();
 }
 
+// Backspace in the focused field; whether a view used it. Apart from keyOnce, so that counting its
+// instructions leaves out the keys typed before it.
+[[gnu::noinline]] bool deleteOnce(Dashboard& dashboard) {
+    display::KeyEvent e;
+    e.keysym = display::keys::backSpace;
+    const bool taken = dashboard.window.graph.keyEvent(e);
+    dashboard.settle();
+    return taken;
+}
+
+// What the search benchmarks type, key by key.
+const std::string searchText = "dee";
+
+// A fresh History page, its search field focused and holding the first `count` characters of
+// `searchText`.
+std::unique_ptr<Dashboard> searchedHistory(std::size_t count) {
+    auto dashboard = std::make_unique<Dashboard>(DashboardSection::history);
+    Node* field = findField(*dashboard->window.graph.root());
+    if (!field) throw std::logic_error("no search field");
+    dashboard->window.graph.focus(*field, FocusReason::keyboard);
+    dashboard->settle();
+    for (std::size_t i = 0; i < count; ++i) keyOnce(*dashboard, searchText[i]);
+    return dashboard;
+}
+
 void DashboardPageOpen(benchmark::State& state) {
     const DashboardSection section = sectionOf(state);
     state.SetLabel(std::string(title(section)));
@@ -186,19 +212,13 @@
 BENCHMARK(HistoryWheelClick)->Unit(benchmark::kMillisecond);
 
 void HistorySearchKey(benchmark::State& state) {
-    const std::string typed = "dee";
     const auto n = static_cast<std::size_t>(state.range(0));
-    state.SetLabel("key " + std::to_string(n) + " of \"" + typed + "\"");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dashboard = std::make_unique<Dashboard>(DashboardSection::history);
-        Node* field = findField(*dashboard->window.graph.root());
-        if (!field) throw std::logic_error("no search field");
-        dashboard->window.graph.focus(*field, FocusReason::keyboard);
-        dashboard->settle();
-        for (std::size_t i = 0; i + 1 < n; ++i) keyOnce(*dashboard, typed[i]);
-        state.ResumeTiming();
-        keyOnce(*dashboard, typed[n - 1]);
+    state.SetLabel("key " + std::to_string(n) + " of \"" + searchText + "\"");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dashboard = searchedHistory(n - 1);
+        state.ResumeTiming();
+        keyOnce(*dashboard, searchText[n - 1]);
         state.PauseTiming();
         dashboard.reset();
         state.ResumeTiming();
@@ -206,4 +226,21 @@
 }
 BENCHMARK(HistorySearchKey)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Backspace with `n` characters in the field: with one, it empties the field and ends the search.
+void HistorySearchDelete(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    state.SetLabel("\"" + searchText.substr(0, n) + "\" to \"" + searchText.substr(0, n - 1) + "\"");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dashboard = searchedHistory(n);
+        state.ResumeTiming();
+        const bool taken = deleteOnce(*dashboard);
+        state.PauseTiming();
+        if (!taken) throw std::logic_error("Backspace not taken");
+        dashboard.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(HistorySearchDelete)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
